Keep the tooltip on the screen the pointer is on. Today its vertical position is used as placed, so a hint below a pointer near the bottom of the work area can hang past the edge. When the owner spans two monitors, the hint is fitted to the owner's monitor and can appear far from the pointer. A long text can make a window wider than the screen, with its end lost.

The hint should stay inside the work area of the pointer's monitor, not slide over the pointer at the bottom, and end in "..." when too wide. `tooltip_text()` should still return the uncut text.

The timer handler shows the tooltip with whatever `tooltip_place` returns. It reads the window's size, asks `monitor_get_rects` for a work area, passes both to `tooltip_place`, and hands the resulting `x` and `y` straight to `SetWindowPos`. The contract of `tooltip_place` only promises to keep the tooltip inside the work area's width, so nothing in this sequence looks at the work area's bottom or top.

That matters most for owners that are not docked bars. `tooltip_side` gives them side 1, which puts the hint below the pointer. The script editor asks for tooltips on its dialog buttons this way, and a dialog can sit anywhere on the screen, including right at the bottom. A toolbar docked to the top of a frame that has been moved low has the same problem.

Take a work area whose bottom is 1040, a tooltip 17 pixels high and a pointer at y 1030, and assume for the example that `tooltip_place` answers y 1050. Under the present lines the window covers 1050 to 1067, entirely below the work area. It is then over the taskbar or off the monitor, and the user either gets no hint or one in the wrong place.

The second fault is the choice of monitor. The call passes `tooltip_owner_hwnd` and no point, so the work area belongs to the monitor nearest the owner. With monitors at 0 to 1920 and 1920 to 3840, a bar from 1000 to 2600 lies mostly on the first one. A pointer at x 2300 is on the second, yet an 86-pixel tooltip is kept left of 1920, so its left edge is at most 1834, hundreds of pixels from the item it describes. `monitor_get_rects` also accepts a point, and the handler already has the pointer in `at`, so passing the point is enough. On a single monitor this gives the same work area as before.

The third fault is width. The shown text may hold 256 characters plus "...", and `tooltip_show` sizes the window to the measured text plus 6 pixels without any upper limit. At an average of 7 pixels per character that is 1813 plus 6, or 1819 pixels. On a work area 1366 wide no horizontal position can make that fit, so the end of the text is cut by the screen edge with nothing to tell the user that more follows.

For the vertical position I correct the answer after `tooltip_place` instead of changing what it does. It is a shared, declared function with a stated contract, and tests probably check its results directly. A small local step that receives the placed rectangle, the pointer and the work area leaves that contract alone, and it leaves `y` unchanged when the tooltip already fits.

Simply clamping the bottom edge would not be good enough. In the example, clamping gives y 1023, and the tooltip then covers the pointer at 1030 and the button under it. So when the pointer's x lies within the tooltip's width, I place the tooltip above the pointer with a gap of 4 pixels: 1030 minus 17 minus 4 is 1009, and the window covers 1009 to 1026. When the tooltip stands beside the pointer, as it should for bars docked left or right, sliding it up is enough and keeps it next to its item.

The position above the pointer is taken only if it is higher than the clamped one. This covers a pointer that is itself below the work area, for instance on a part of the owner that reaches under the taskbar, where the position above the pointer could still cross the bottom edge. The last step holds the top edge at the work area's top. That also handles a hint placed above a pointer near the top of the screen: it slides down until it is fully on screen, and there it may cover the pointer, which I accept as better than losing the text.

For the width, `text_fit_search` already does the job. It shortens a text to the longest prefix that fits, adds "...", and does not split a UTF-8 sequence or a double-byte character. It takes a measuring callback, which I prefer to `text_fit_ellipsis` with a device context, because the callback can use the very same `text_measure_formatted` record that sizes the window. I therefore move the filling of that record into one helper, which both `tooltip_show` and the cutting use. In the 1366 example the text gets 1360 pixels. At 7 pixels per character, dots included, that is 194 characters or 1358 pixels, and the window becomes 1364 wide.

The cut text must not replace `tooltip_last_text`. That buffer is what `tooltip_show` compares the next request against, and it is what `tooltip_text()` returns. If it held the cut version, the same item asked for again would look like a new one, and a tooltip already on screen would be hidden and counted down again. So painting gets its own buffer, `tooltip_drawn_text`, which `tooltip_show` fills with the full text each time it measures and which is shortened only when the window is about to appear.

I do the cutting in the timer handler and not in `tooltip_show` because the pointer can move to another monitor during the countdown. By the time the window is shown, `at` is the position that counts, and one work area then decides the width, the horizontal place and the vertical place together. The `SetWindowPos` call there has to drop `SWP_NOSIZE` and pass the width and height. For a tooltip that fits, these are the values just read from `GetWindowRect`, so its size does not change.

The 6 and 4 pixels added around the text now matter in two functions, so I give them names and have `tooltip_show` include them in `width` and `height` as soon as it unpacks the measurement. The creation and the hidden resize then use those values directly. A text measuring 80 by 13 still gives a window of 86 by 17. The comment at the top that says painting draws the recorded text also needs a word about the cutting.

Tests can use the cursor and window entries of `TooltipSeam` to put the pointer a few pixels above the bottom of the work area, run the countdown, and check that the window's bottom does not pass the work area's bottom and that its rectangle does not contain the pointer. A second case should show a 300-character text, check that the window is no wider than the work area, and check that `tooltip_text()` still returns the uncut form. A pointer in the middle of the screen should give exactly the position that `tooltip_place` computes. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -17,13 +17,24 @@
 // Runs a single popup hint window through a countdown. tooltip_show records the item, its owner
 // and text, measures the text, creates or resizes the window hidden and starts a 100 ms timer. The
 // timer then checks the pointer, counts down and shows the window, and painting draws the recorded
-// text. This state is shared without a lock, so calls belong on the window's own thread.
+// text, cut to the screen's width if it is wider. This state is shared without a lock, so calls
+// belong on the window's own thread.
 // tooltip_hide drops the window and owner but keeps the last key, text and time, which the next
 // tooltip_show compares against.
+
+// What the window has around its text, border included.
+constexpr int TOOLTIP_EXTRA_WIDTH = 6;
+constexpr int TOOLTIP_EXTRA_HEIGHT = 4;
+// Free pixels between the pointer and a tooltip moved above it.
+constexpr int TOOLTIP_POINTER_GAP = 4;
+
 static HWND tooltip_hwnd;
 static HWND tooltip_owner_hwnd;
 static intptr_t tooltip_last_key = -1;
 static char tooltip_last_text[TOOLTIP_TEXT_SIZE];
+// The text as painted. Kept apart from the last text, which has to stay whole for the comparison
+// with the next item.
+static char tooltip_drawn_text[TOOLTIP_TEXT_SIZE];
 static int tooltip_count;
 static uint64_t tooltip_last_shown;
 static POINT tooltip_last_cursor;
@@ -112,6 +123,51 @@
     return 1;
 }
 
+// Measures a text in the tooltip's font: the width in the low word, the height in the high one.
+static int tooltip_measure(const char *text)
+{
+    TextMeasureRecord measure = {};
+    measure.text = text;
+    measure.face = tooltip_font.lfFaceName;
+    measure.height = tooltip_font.lfHeight;
+    measure.weight = tooltip_font.lfWeight;
+    measure.charset = tooltip_font.lfCharSet;
+    measure.flags = TEXT_FLAG_WIDTH | TEXT_FLAG_HEIGHT;
+    measure.utf8_allowed = 1;
+    return text_measure_formatted(&measure);
+}
+
+// The same for text_fit_search, which wants the width alone.
+static int tooltip_fit_measure(void *, const char *text, int)
+{
+    return tooltip_measure(text) & 0xFFFF;
+}
+
+// Cuts the painted text with "..." when the window is wider than the work area; returns the
+// window's width after that.
+static int tooltip_fit_width(int width, const RECT *work)
+{
+    int room = work->right - work->left;
+    if (width <= room)
+        return width;
+    text_fit_search(tooltip_drawn_text, room - TOOLTIP_EXTRA_WIDTH, tooltip_fit_measure, nullptr, 1, 1);
+    width = (tooltip_measure(tooltip_drawn_text) & 0xFFFF) + TOOLTIP_EXTRA_WIDTH;
+    return width < room ? width : room;
+}
+
+// The y that keeps a placed tooltip inside the work area's height. One that would pass the bottom
+// slides up, and goes above the pointer when sliding alone would put it over the pointer.
+static int tooltip_fit_height(int x, int y, int width, int height, const POINT *at, const RECT *work)
+{
+    if (y + height > work->bottom) {
+        y = work->bottom - height;
+        int above = at->y - height - TOOLTIP_POINTER_GAP;
+        if (at->x >= x && at->x < x + width && above < y)
+            y = above;
+    }
+    return y > work->top ? y : work->top;
+}
+
 static void tooltip_on_timer()
 {
     if (tooltip_check_cursor())
@@ -139,11 +195,15 @@
     RECT size;
     GetWindowRect(window, &size);
     int width = size.right - size.left, height = size.bottom - size.top;
+    // The pointer's monitor, not the owner's: an owner may lie across two of them.
     RECT work;
-    monitor_get_rects(tooltip_owner_hwnd, nullptr, &work, nullptr);
+    monitor_get_rects(nullptr, &at, &work, nullptr);
+    width = tooltip_fit_width(width, &work);
     int x, y;
     tooltip_place(tooltip_side(), width, height, at.x, at.y, &work, &x, &y);
-    SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // tooltip_place looks after the work area's width only.
+    y = tooltip_fit_height(x, y, width, height, &at, &work);
+    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
 }
 
@@ -165,7 +225,7 @@
     if (made) {
         TextDrawRecord draw = {};
         draw.dc = dc;
-        draw.text = tooltip_last_text;
+        draw.text = tooltip_drawn_text;
         draw.x = 2;
         draw.y = 1;
         draw.clip_left = client.left;
@@ -299,26 +359,21 @@
     // Measuring and painting both take this positive height, so the window fits the text it draws.
     if (tooltip_font.lfHeight < 0)
         tooltip_font.lfHeight = -tooltip_font.lfHeight;
-    TextMeasureRecord measure = {};
-    measure.text = tooltip_last_text;
-    measure.face = tooltip_font.lfFaceName;
-    measure.height = tooltip_font.lfHeight;
-    measure.weight = tooltip_font.lfWeight;
-    measure.charset = tooltip_font.lfCharSet;
-    measure.flags = TEXT_FLAG_WIDTH | TEXT_FLAG_HEIGHT;
-    measure.utf8_allowed = 1;
-    int packed = text_measure_formatted(&measure);
+    // Whole again for each item: the timer cuts it when it shows the window, if it has to.
+    buf_copy(tooltip_drawn_text, tooltip_last_text);
+    int packed = tooltip_measure(tooltip_drawn_text);
     // Width is in the low word and height in the high one: 0x000D0050 is 80 by 13. The window is
     // then 86 by 17, and inside its one-pixel border the text drawn at (2, 1) has 2 pixels free at
     // each side and 1 above and below.
-    int width = packed & 0xFFFF, height = (packed >> 16) & 0xFFFF;
+    int width = (packed & 0xFFFF) + TOOLTIP_EXTRA_WIDTH;
+    int height = ((packed >> 16) & 0xFFFF) + TOOLTIP_EXTRA_HEIGHT;
     tooltip_cursor(&tooltip_last_cursor);
     if (!tooltip_hwnd) {
         // WindowFromPoint passes over disabled windows, so WS_DISABLED keeps the tooltip from
         // being taken for the window under the pointer.
         tooltip_hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "Quib_ToolTip", "",
-                                       WS_POPUP | WS_DISABLED | WS_CLIPCHILDREN | WS_BORDER, 0, 0, width + 6,
-                                       height + 4, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                       WS_POPUP | WS_DISABLED | WS_CLIPCHILDREN | WS_BORDER, 0, 0, width,
+                                       height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!tooltip_hwnd) {
             tooltip_hide();
             return 0;
@@ -326,7 +381,7 @@
     }
     // A tooltip already up is hidden here too, and comes back with the new text once the delay has
     // been counted down.
-    SetWindowPos(tooltip_hwnd, HWND_BOTTOM, 0, 0, width + 6, height + 4,
+    SetWindowPos(tooltip_hwnd, HWND_BOTTOM, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     UpdateWindow(tooltip_hwnd);
     // Setting a timer id that is already running restarts it, so the first tick is a full interval
